The catalogue download test starts each refresh with a single caller, so nothing in it checks what a second caller gets. The gift manager promises S_FALSE to whoever joins a refresh under way. A joiner that started its own download, or heard nothing, would go unnoticed. Please cover callers that join before the download and during it: they should hear the first caller's outcome exactly once, with no extra HTTP requests. The retry cases are thin too. Please add successes at the edges of the tries, and a body that fails its check after a failed try.

The loop in DownloadTriesAndChecks builds a fresh GroupsCore, HTTP server and gift manager for each case, calls UpdateGiftsInfo once and compares the codes that one Results object heard. It also compares the number of HTTP requests. That pins down the retry arithmetic for a lone caller, but it says nothing about a second caller who arrives while the refresh is running.

IGiftMgr documents that situation: UpdateGiftsInfo answers S_OK when a request is sent and S_FALSE when the sink joins the refresh under way. Kernel's waiter list makes a matching promise, namely that each waiter hears one outcome. If joining broke, the joiner could trigger a second download or never be answered, and the present loop would pass either way because it never has a joiner.

There are two moments worth testing. One is straight after the first call, before the event loop has run, when the address reply cannot have been processed yet. The other is during the download, when the manager is busy with HTTP rather than with the address request. A mistake could affect one phase and not the other, so I want a joiner in each.

For the late joiner I need a point at which the refresh is certainly unfinished. The HTTP handler provides it: while it runs, the response to that request has not gone out, so the first caller cannot have been answered on the strength of it. I pick the last request the case expects, where served + 1 equals c.requests. That works for a case with one request as well as one with nine, and it needs no extra column in the table. Waiting for a fixed time would be a weaker choice, since it would depend on how fast the local server answers.

The handler then has to call the manager, so the manager must exist before setHandler. I create it after the server is listening and before served, which still destroys it ahead of the server. OnStart moves along with it. The address reply is still queued before the refresh starts, so the comment on that line remains true.

I leave the wait on the first caller alone. The waiter list answers its sinks one after another in a single call, so once the first caller has a result the joiners should have theirs too. Waiting for all three would turn a missing join into a ten-second timeout that ends the case before the request count is compared. With separate expectations, the failure shows which caller was left out. Comparing whole lists keeps the existing protection against a second answer and extends it to the joiners.

The table currently has one success after failures, with failFirst at 6 and 7 expected requests. I add the points where an off-by-one would show. With failFirst 1 the second attempt succeeds, so 2 requests. With failFirst 2 the last attempt of the first try succeeds, so 3. With failFirst 3 the second try begins and succeeds at once, so 4. With failFirst 8 the very last attempt succeeds, giving 9 requests and Success. That last one matters because the always-failing server also produces 9 requests but Failed, so only the code tells them apart. A constant for the three tries makes these expressions readable next to kAttemptsPerTry.

I also add a wrong root that arrives on the second try: failFirst 3, then the gifts document, 4 requests and Failed. The existing wrong-root case only shows that a failed check is final when nothing has failed before it. The comment above the test says such a body expects a single request, which this case makes untrue, so it has to say instead that a failed check ends the refresh even with tries left.

Take the third-try case as an example. Under the present lines one caller gets S_OK, hears Success, and the server counts 7 requests. Under the new lines a second caller gets S_FALSE at once, a third gets S_FALSE while request 7 is being handled, all three lists hold exactly Success, and the count is still 7. If a joiner started its own download and that fetch reached the server before the comparison, the count would rise above 7. I add no cases for other HTTP statuses or for cancelling on stop, because how the manager treats those still has to be checked in its implementation.

@@ -24,6 +24,9 @@
 // Each catalogue try is one download, which the transfer itself attempts three times.
 constexpr qsizetype kAttemptsPerTry = 3;
 
+// Tries a refresh makes before it gives up on a server that keeps failing.
+constexpr qsizetype kTriesPerRefresh = 3;
+
 // requests counts every HTTP attempt, not tries: a server that keeps failing gets 3 tries of 3
 // attempts, so 9.
 struct CatalogueCase {
@@ -31,16 +34,26 @@
   qsizetype failFirst;  // requests answered with 500 before the body is served
   QByteArray body;
   qsizetype requests;
-  LONG code;
+  LONG code;  // heard once by the caller that starts the refresh and by each one that joins it
 };
 
-// Only server errors are tried again; a body that arrives but fails a check expects a single
-// request. The oversized body is well-formed with the right root, so its size alone has to fail
-// it.
+// Only server errors are tried again; a body that arrives but fails a check ends the refresh,
+// even with tries left. The oversized body is well-formed with the right root, so its size alone
+// has to fail it. In each case one caller joins before the download and another during the last
+// request the case expects: neither may start a download of its own, and both hear what the
+// first caller hears.
 TEST(GiftCatalogueTest, DownloadTriesAndChecks) {
   const CatalogueCase cases[] = {
-      {"server error, three tries", 1000, "", 3 * kAttemptsPerTry, CallbackResult::Failed},
+      {"server error, three tries", 1000, "", kTriesPerRefresh * kAttemptsPerTry, CallbackResult::Failed},
+      {"second attempt succeeds", 1, "<gifts-config/>", 2, CallbackResult::Success},
+      {"last attempt of the first try succeeds", kAttemptsPerTry - 1, "<gifts-config/>", kAttemptsPerTry,
+       CallbackResult::Success},
+      {"second try succeeds", kAttemptsPerTry, "<gifts-config/>", kAttemptsPerTry + 1, CallbackResult::Success},
       {"third try succeeds", 2 * kAttemptsPerTry, "<gifts-config/>", 2 * kAttemptsPerTry + 1, CallbackResult::Success},
+      {"last attempt of the last try succeeds", kTriesPerRefresh * kAttemptsPerTry - 1, "<gifts-config/>",
+       kTriesPerRefresh * kAttemptsPerTry, CallbackResult::Success},
+      {"second try, wrong root", kAttemptsPerTry, "<gifts><gift id=\"1\"/></gifts>", kAttemptsPerTry + 1,
+       CallbackResult::Failed},
       {"not xml", 0, "this is not xml <", 1, CallbackResult::Failed},
       {"wrong root", 0, "<gifts><gift id=\"1\"/></gifts>", 1, CallbackResult::Failed},
       {"valid, no gifts", 0, "<gifts-config></gifts-config>", 1, CallbackResult::Success},
@@ -54,8 +67,16 @@
     ASSERT_TRUE(core.ready());
     testing_support::FakeHttpServer http;
     ASSERT_TRUE(http.listen());
+    // Made before the handler, which lets a caller join from inside a request.
+    const auto gifts = gifts::CGiftMgr::Make();
+    (void)gifts->OnStart();
+    const auto joinedLate = Results::Make();
     qsizetype served = 0;
     http.setHandler([&](const testing_support::FakeHttpServer::Request&) {
+      // The answer to this request has not gone out yet, so the refresh is still under way.
+      if (served + 1 == c.requests) {
+        EXPECT_EQ(gifts->UpdateGiftsInfo(joinedLate->plain(), FALSE), S_FALSE);
+      }
       testing_support::FakeHttpServer::Response response;
       // With failFirst 6, requests 1 to 6 get 500 and the seventh, the first attempt of the third
       // try, gets 200.
@@ -63,15 +84,18 @@
       response.body = c.body;
       return response;
     });
-    const auto gifts = gifts::CGiftMgr::Make();
-    (void)gifts->OnStart();
     // Queued before the refresh starts, so the address request finds its answer waiting.
     core.fake().queue(kCommand, GiftWire::kConfigUrl, NeedsCatalogue(http.url(u"/GiftConfig.xml"_s)));
     const auto refresh = Results::Make();
     ASSERT_EQ(gifts->UpdateGiftsInfo(refresh->plain(), FALSE), S_OK);
+    const auto joinedEarly = Results::Make();
+    ASSERT_EQ(gifts->UpdateGiftsInfo(joinedEarly->plain(), FALSE), S_FALSE);
     ASSERT_TRUE(testing_support::runUntil([&] { return !refresh->results.empty(); }));
-    // Comparing the whole list also fails if the caller has been answered twice by now.
-    EXPECT_EQ(refresh->codes(), std::vector<LONG>{c.code});
+    // Comparing whole lists also fails if a caller has been answered twice by now.
+    const std::vector<LONG> once{c.code};
+    EXPECT_EQ(refresh->codes(), once);
+    EXPECT_EQ(joinedEarly->codes(), once);
+    EXPECT_EQ(joinedLate->codes(), once);
     EXPECT_EQ(http.requests().size(), c.requests);
   }
 }
